The login window fills in a remembered password only for the operator who logged in last. When someone picks a different operator from the name list, the previous operator's password stays in the field. Picking an operator should bring up the password remembered for that operator, or clear the one filled in for the previous operator. A password typed by hand must be left alone.

fillFields adds the operator names, sets the name to fields.lastName and calls m_passwordStore->read once, for that name. If there is a password, it goes into m_password and m_remember is ticked. In this branch nothing reacts to a later choice in m_name, so the field keeps a password that belongs to fields.lastName whichever operator is picked. The keyring is already organised by account, because read takes the account name and Login stores the password for the operator who logs in. The window just never asks it about anyone else.

I connect to QComboBox::textActivated rather than to currentTextChanged. The latter fires for every letter typed into the editable box and for programmatic changes, so it would query the keyring for half-typed names. The handler is connected only in the branch where the store is available, since without a keyring there is nothing to look up. The state it needs is small: the account last handled and the password last filled in. Both can live in the captures of a mutable lambda, so the class declaration does not change.

The main risk is destroying something the operator typed. If the field is not empty and differs from the filled-in password, the handler leaves both the field and the box alone. It also returns early when the activated name is the account it handled last. That matters because an editable combo box can also emit the signal when Enter is pressed on a name that matches an entry. Without this check, a field that the operator has emptied on purpose would be refilled. Enter on a different matching name counts as picking that operator, which I think is the right reading.

Suppose the last operator A has "abc" remembered, B has "xyz" and C has nothing. At present, picking B or C leaves "abc" in the field and the box ticked. With the handler, picking B shows "xyz" with the box ticked, and picking C then empties the field and unticks the box. If the operator has typed "hello" over "abc" before picking B, "hello" stays. The box has to follow the password, because Login forgets a remembered password when the remember choice is off. When nothing was filled in before and the picked operator has no password either, the box keeps whatever the operator chose.

A test should use a fake PasswordStore with passwords for two accounts and none for a third, and activate the names as a user would. It should pin down the replaced password, the cleared field with its unticked box, the preserved typed text, and that activating the same name again changes nothing. Setting the name from code should leave the password alone, as it does now. The description at the top of the file also needs a sentence about this behaviour, because it mentions only the initial filling of the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the login window. The constructor lays out the fields, fills in the operator
  * names and any remembered password, and, in the network edition, starts a relay keep-alive once a
- * minute. Logging in hands the typed name, password and remember choice to Login. On success it
+ * minute. Picking another operator swaps a filled-in password for the one remembered for that
+ * operator, or clears it; a password typed by hand stays.
+ * Logging in hands the typed name, password and remember choice to Login. On success it
  * hides the window and emits loggedIn; on failure it reports the reason and selects the password
  * for retyping. Two service entries, a double-click on the default-password hint and a context
  * menu on the "…" label, first compare the password field with the service code, then open the
@@ -207,10 +209,36 @@
     // With no store, or one that is not available, the password field stays empty and the box
     // unticked.
     if (m_passwordStore && m_passwordStore->available()) {
+        QString filledIn;
         if (const auto password = m_passwordStore->read(fields.lastName)) {
             m_password->setText(*password);
             m_remember->setChecked(true);
+            filledIn = *password;
         }
+        // textActivated comes from the operator's own choice, not from each letter typed or from
+        // setCurrentText.
+        connect(m_name, &QComboBox::textActivated, this,
+                [this, filledIn, account = fields.lastName](const QString &name) mutable {
+                    const QString picked = name.trimmed();
+                    // Enter on the same name activates it again; the field stays as it is then.
+                    if (picked == account)
+                        return;
+                    account = picked;
+                    // Anything but the filled-in password was typed by hand and is kept.
+                    const QString present = m_password->text();
+                    if (!present.isEmpty() && present != filledIn)
+                        return;
+                    const auto password = m_passwordStore->read(picked);
+                    if (password) {
+                        m_password->setText(*password);
+                        m_remember->setChecked(true);
+                    } else if (!filledIn.isEmpty()) {
+                        // The box was ticked for the previous operator's password.
+                        m_password->clear();
+                        m_remember->setChecked(false);
+                    }
+                    filledIn = password.value_or(QString());
+                });
     } else {
         // The choice stays as ticked; what it can keep is said beside it.
         m_remember->setToolTip(kNoKeyring);
